Deleting a line in the middle of a document makes the last line current, so a second delete hits the wrong line. The line after the deleted one should become current instead. Reading the same document again should also keep the clerk on the line they were on.

`reloadLines` closes the line list, opens it again and calls `m_lines->last()` unconditionally, so the position the clerk had is lost on every reload. `deleteCurrentLine` does that reload after the delete, just before `keepTotals()`. Take a document whose lines have ids 11, 12, 13 and 14, with 12 current. Deleting it leaves 14 current, and a clerk who presses delete again to remove 13 removes 14 instead. With the new lines, 13 is current after the first delete, and a second delete takes 13 and moves on to 14.

I remember lines by `id` and not by row index. The list can change between two reads when another workstation works on the same document, and an index would then silently point at a different line. `reloadLines` takes the id of the current line before closing the list and looks for it after opening. It still goes to the last line first, which keeps the present behaviour as the fallback and probably still fetches the whole list. A null id, as a line not stored yet would have, also leaves the list on its last line.

After a delete, the remembered id is the deleted one, so `reloadLines` alone would end on the last line. `deleteCurrentLine` therefore reads the id of the line below before the delete and locates it after the reload. I avoid calling `next()` on the list for this, because moving off a row that is being edited might post it. The position is set before `keepTotals()`. If that call leads to another reload of the same document, `reloadLines` keeps the position.

Deleting the last line has no line below it, so the new last line becomes current, as it does now. If the line below has also gone meanwhile, the last line is taken. Appending should still end on the new line, since that line is probably current when the reload starts. A test should delete a middle line twice and check which ids remain, delete the last line, and load the same number again while standing on the first of several lines.

@@ -144,11 +144,16 @@
 
 void DocumentEntry::reloadLines()
 {
+    // The current line stays current when it is still listed; else the last line is shown.
+    const bool onLine = hasLines() && m_lines->currentRow() >= 0;
+    const QVariant currentLine = onLine ? m_lines->value(QStringLiteral("id")) : QVariant();
     m_lines->close();
     m_lines->setSql(QStringLiteral("select * from %1 where DH=:DH order by id").arg(m_kind.lineView));
     m_lines->setParam(QStringLiteral("DH"), number());
     m_lines->open();
     m_lines->last();
+    if (!currentLine.isNull() && !m_lines->locate(QStringLiteral("id"), currentLine))
+        m_lines->last();
     emit documentChanged();
 }
 
@@ -330,6 +335,11 @@
         Prompt::instance().inform(QStringLiteral("单据已审核，不能删除！"));
         return false;
     }
+    // The line below takes the deleted one's place, so that deleting again goes on from there.
+    const int below = m_lines->currentRow() + 1;
+    QVariant lineBelow;
+    if (below < m_lines->rowCount())
+        lineBelow = m_lines->value(below, m_lines->fieldIndex(QStringLiteral("id")));
     bool deleted = false;
     {
         TransactionGuard tx(m_db);
@@ -345,6 +355,8 @@
         return false;
     }
     reloadLines();
+    if (!lineBelow.isNull() && !m_lines->locate(QStringLiteral("id"), lineBelow))
+        m_lines->last();
     keepTotals();
     return true;
 }
